The form export finds its sheet only when the tab name equals 个人所得税扣缴申报表 exactly. A template whose tab was renamed by hand and ended up with a blank before or after the name counts as having no form sheet, although the tab looks right. Accept such a tab, whether the blanks are ordinary, no-break or full-width, but keep preferring an exactly named sheet.

FindFormSheet walks the workbook's sheets in tab order and returns the first whose name compares equal to kFormSheetName; otherwise it returns an empty pointer. The comparison is byte for byte, so one trailing space is enough to make it fail. That space is practically invisible on the tab, and someone typing with a Chinese input method can just as easily leave a full-width space. A no-break space can arrive with pasted text. The person who maintains the template then has little chance of seeing why the form is not found.

I want a tolerant match that cannot displace a match that works today. The loop therefore still returns at once on the exact name. Beside that, it remembers the first sheet whose name equals kFormSheetName once the blanks at both ends are ignored, and it returns that sheet only after the loop has seen no exact name. Returning the padded sheet as soon as it turns up would be shorter, but it would change the result for a workbook that has a padded copy in front of the real form.

Take a workbook with the tabs "说明" and "个人所得税扣缴申报表 ", the second ending in a space. The present loop compares both names, matches neither and returns an empty pointer; with the new lines the sheet at index 1 comes back. Now take a workbook with a padded tab at index 0 and the exact name at index 1. Both versions return index 1, because the padded sheet is only held in reserve.

IExcelSheets::IndexOf is no help, since it also looks for the exact name. A substring test would be too loose: it would accept "个人所得税扣缴申报表 (2)", which is probably a copy that nobody means to fill. Ignoring blanks at the ends only keeps that name out, and a blank inside the name still makes it a different name. The no-break and full-width spaces take several bytes in UTF-8, so the helper has to strip whole sequences instead of single characters. Since the kinds can be mixed, it repeats until a full pass strips nothing. An empty name, which is also what a missing sheet leaves behind, stays empty and matches nothing.

The signature stays as it is, and the wage-tax report and the standard form export, which both call FindFormSheet, need no change to benefit. It still has to be checked whether any caller looks the sheet up again by kFormSheetName after finding it, because a padded tab would fail there. Tests should pin down a name padded with each of the three blanks, a mixture at both ends, the exact name winning from a later position, the first of two padded tabs being chosen, and an empty result for the "(2)" copy.

@@ -17,6 +17,32 @@
 
 namespace qwt {
 
+namespace {
+
+// The blanks a tab name can pick up at its ends when it is typed or pasted by hand: the space, the
+// no-break space and the full-width space.
+constexpr std::string_view kNameBlanks[] = {" ", "\u00A0", "\u3000"};
+
+// The name without the blanks at its ends, in whatever mixture they stand; those inside it stay.
+std::string_view TrimNameBlanks(std::string_view name) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                again = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string FormTemplatePath(const char* file) {
     ComPtr<ISubAppInfo> subApp = GetGlobalSubAppInfo();
     if (!subApp) throw ServiceError("创建子应用信息接口失败！");
@@ -29,14 +55,18 @@
 ComPtr<IExcelSheet> FindFormSheet(IExcelService* excel) {
     ComPtr<IExcelSheets> sheets;
     excel->GetSheets(sheets);
+    // The exact name wins wherever it stands. The first sheet whose name differs from it only by
+    // blanks at the ends is taken when no sheet has the exact one.
+    ComPtr<IExcelSheet> padded;
     for (int i = 0; sheets && i < sheets->Count(); ++i) {
         ComPtr<IExcelSheet> sheet;
         sheets->GetSheet(i, sheet);
         std::string name;
         if (sheet) sheet->GetName(name);
         if (name == kFormSheetName) return sheet;
+        if (!padded && TrimNameBlanks(name) == kFormSheetName) padded = sheet;
     }
-    return {};
+    return padded;
 }
 
 void WriteFormHeader(IExcelCells* cells, const std::string& sdyf) {
